While a received shape is being built, ownership of the NURBS patch and of the copy handed to the mesher is tracked by hand, with a separate free call on each failure path. A failure return added later could easily leak one. The building step should express that ownership once, so that early returns release what they hold, with results and error texts unchanged.

Two patches are alive while a received shape takes its geometry. `setShape` holds the one that `kernelPatch` returns until it stores it in `s->nurbs`, and `meshFromPatch` holds a copy made with `Affecter_Patch_NURBS` until `PATCH_NURBS_2_REP3D` accepts it. Both are raw pointers, so each failure branch has to call `Free_Patch_NURBS` before it returns. Those calls are correct today, but the rule that the patch is ours until it is handed over exists only in comments and in the braces around each return. Another early return in `setShape` would compile without the free and leak the patch.

I give both functions a small `std::unique_ptr` alias whose deleter calls `Free_Patch_NURBS`. The deleter is a struct and not a function pointer, so an empty holder can be declared without naming the free function each time. A single cleanup label or one shared failure exit would also remove the repeated call, but every return would still have to go through it. I keep `meshFromPatch` taking a plain `const PATCH_NURBS*`, because it only reads the original and must not take ownership of it. `kernelPatch` also keeps returning a plain pointer, which `setShape` puts into the holder immediately.

The delicate points are the handovers. `PATCH_NURBS_2_REP3D` takes the patch only on success and leaves it to the caller when it returns null, so the copy must be released after the null test and before `Free_GEN3D(meshed)`, which frees the copy along with the temporary object. Releasing it too early would leak it on failure, and not releasing it would free it twice. In `setShape` the release happens in the assignment to `s->nurbs`, inside the `if (patch)` block and after the last use of the holder as a condition.

Take a record with a valid patch and empty point and facet lists, where the mesher returns null. At present `meshFromPatch` frees the copy, writes "a patch without a mesh" and returns false, then `setShape` frees the original and returns false. With the holders, the same text is written, both functions return false, and each patch is freed once as its holder goes out of scope. Now take a record with a patch, one point and no facets. The condition on the two empty lists is false both before and after, so `meshFromPatch` is not called and the patch still ends up in `s->nurbs`.

One path does differ slightly. The kernel's fatal-error path can throw, and unwinding then frees a held patch that is probably left to the garbage set today. `Free` only releases blocks that the current set holds, or any block when no set is current, so I expect this to be harmless. Tests should pin down that a patch without a mesh becomes a shape with both points and a NURBS record, and that freeing this shape is clean under a memory checker, since that covers both handovers.

@@ -184,16 +184,20 @@
   to->gridRow = from->gridRow;
 }
 
+// Owns a kernel patch until it is released to the object that keeps it.
+struct PatchFree {
+  void operator()(PATCH_NURBS* patch) const { Free_Patch_NURBS(patch); }
+};
+using PatchPtr = std::unique_ptr<PATCH_NURBS, PatchFree>;
+
 // The shape takes the mesh of its patch at kPatchMeshSteps.
 bool meshFromPatch(REP3D* s, const PATCH_NURBS* patch, std::string* error) {
-  // The mesher works on a copy because setShape still installs the original in the shape. The copy
-  // is freed here only when no mesh comes back.
-  PATCH_NURBS* copy = Affecter_Patch_NURBS(patch);
-  GEN3D* meshed = PATCH_NURBS_2_REP3D(copy, kPatchMeshSteps, kPatchMeshSteps);
-  if (!meshed) {
-    Free_Patch_NURBS(copy);
-    return fail(error, "a patch without a mesh");
-  }
+  // The mesher works on a copy because setShape still installs the original in the shape. The
+  // meshed object owns the copy, but only when a mesh comes back.
+  PatchPtr copy(Affecter_Patch_NURBS(patch));
+  GEN3D* meshed = PATCH_NURBS_2_REP3D(copy.get(), kPatchMeshSteps, kPatchMeshSteps);
+  if (!meshed) return fail(error, "a patch without a mesh");
+  copy.release();
   // Must come before the free: takeMesh empties the temporary object, so freeing it leaves the
   // moved arrays alone.
   takeMesh(s, rep(meshed));
@@ -202,19 +206,19 @@
 }
 
 // Builds the geometry in two stages: the patch is validated first, then the mesh is either sampled
-// from it or copied from the record. The patch belongs to this function until it is stored in the
-// shape, so a failure before that point frees it here.
+// from it or copied from the record. The patch is held here until it is stored in the shape, so a
+// return before that point frees it.
 bool setShape(REP3D* s, const LinkShape& r, std::string* error) {
-  PATCH_NURBS* patch = nullptr;
+  PatchPtr patch;
   const int uSteps = stepsOf(r.uDisc), vSteps = stepsOf(r.vDisc);
-  if (r.patch && !(patch = kernelPatch(*r.patch, uSteps, vSteps, error))) return false;
+  if (r.patch) {
+    patch.reset(kernelPatch(*r.patch, uSteps, vSteps, error));
+    if (!patch) return false;
+  }
   // Both lists must be empty. A record with points but no facets keeps its points and is not
   // meshed again.
   if (patch && r.points.empty() && r.facets.empty()) {
-    if (!meshFromPatch(s, patch, error)) {
-      Free_Patch_NURBS(patch);
-      return false;
-    }
+    if (!meshFromPatch(s, patch.get(), error)) return false;
   } else {
     s->numPts = int(r.points.size());
     s->points = static_cast<POINT3D*>(Alloc(s->numPts, int(sizeof(POINT3D))));
@@ -228,7 +232,7 @@
     s->gridRow = r.gridRow;
   }
   if (patch) {
-    s->nurbs = patch;
+    s->nurbs = patch.release();
     s->uDisc = uSteps;
     s->vDisc = vSteps;
     dataSetGEN3DStatus(s, kStatusNurbs, true);
